The ID3v2 format tests say little about the numbers a tag is walked by. A synchsafe size is only checked for being rejected, so a wrong value read from a valid field would go unnoticed here. Nothing states directly how far a string reaches including its terminator, where the content of a 2.3 frame starts, or how large an area a tag header announces with and without a footer. A mistake in any of these shifts whatever is read next. Please add direct checks for these sizes and offsets, including bodies too short for their flags.

The gap is easiest to see at the end of `StringsAndEncodings`. The one direct check of `synchsafe32` there passes the bytes 00 00 80 00 and expects no value. A version of the function that always returned `nullopt` would satisfy that line. The same goes for a version that shifted by 8 bits per byte instead of 7, as long as it still rejected the top bit.

The other functions of this kind are in a similar position. `terminatedLength`, `contentOffset23`, `footerSize` and `announcedArea` are declared in `Id3v2Format.h` with precise descriptions, but these tests do not call them by name. Some of them are probably exercised indirectly by the conversions. A failure there would show up as a wrong frame body, though, and someone would have to work back from that to the wrong number. Checking the numbers themselves names the culprit at once.

For the integers I want a table in which each value appears in both its plain and its synchsafe form, checked in both directions. The useful values sit around the point where the two forms part. The value 127 is 00 00 00 7F in both. The value 128 is 00 00 00 80 as a plain integer and 00 00 01 00 as a synchsafe one. Today no line here would notice if 00 00 01 00 were read as 256; with the table it has to give 128. The largest value, 0x0FFFFFFF, is 7F 7F 7F 7F in synchsafe form and uses all 28 bits. I write the expected bytes as literals, because a round trip alone would accept two functions that are wrong in the same way.

The existing rejection check has the offending top bit in the third byte. I add the first and the last byte, so that a loop that misses either end is caught. `plain32` also takes a byte count, and 2.2 frames have 3-byte sizes, so one check reads three bytes. One check of `plain64` uses a value that does not fit in 32 bits.

The area a header announces depends on the major version as well as on the footer flag, because a footer exists only in 2.4. With a size of 100, a 2.4 header with the flag announces 120 bytes, while a 2.3 header with the same bit set announces 110. I also combine the footer flag with `TagUnsynchronised`, which rules out a comparison of the whole flag byte. At the largest synchsafe size with a footer, the result must be one below `MaxTagArea`, which ties the function to the constant that limits it.

For `contentOffset23` the flags decide everything: four bytes for the decompressed size, one for the encryption method and one for the group id. The status flags contribute nothing. A table of flags and expected extras lets the same two checks run for each row. With all three format flags set, a 7-byte body has its content at offset 6, and a 5-byte body must give -1. I use one byte of content for the good case, since that is an ordinary frame, and one byte too few for the bad one. The too-short check is skipped where the flags announce no extras, because there is no shorter body to try.

`terminatedLength` belongs next to the `splitStrings` checks, since both follow the same terminator rule. In UTF-16 the bytes of `a\0\0b\0\0c\0` contain two zeros in a row at an odd position, inside the text. The real terminator starts at byte 4, so the length is 6, and a search for any zero pair would stop too early. Unterminated input in either encoding has to give its full length.

I considered building complete tags and reading them back instead. That would involve the reader as well and blur which number is wrong, so plain calls suit this test better. The production code stays as it is: the expectations follow from the header's descriptions and its constexpr functions. The opening comment of the test file lists what it covers, so it has to mention size fields and content offsets too.

@@ -1,5 +1,5 @@
 // The byte-level conversions: 2.4 frames into their 2.3 form, text
-// re-encoding, string splitting and MPEG frame headers.
+// re-encoding, string splitting, size fields, content offsets and MPEG frame headers.
 #include "Id3v2Bytes.h"
 #include "tags/Id3v2Format.h"
 
@@ -47,6 +47,25 @@
     EXPECT_FALSE(convertV24Frame("TIT2", 0x0008, "not zlib", false).has_value());
 }
 
+TEST(Id3v2Format, ContentOffsetsIn23Frames)
+{
+    // flags, bytes they announce in front of the content
+    const std::pair<quint16, int> cases[] = {
+        {0, 0},
+        {V23TagAlterPreservation | V23FileAlterPreservation | V23ReadOnly, 0},
+        {V23Compressed, 4},
+        {V23Encrypted, 1},
+        {V23GroupingId, 1},
+        {V23Compressed | V23Encrypted | V23GroupingId, 6},
+    };
+    for (const auto& [flags, extras] : cases) {
+        EXPECT_EQ(contentOffset23(flags, extras + 1), extras) << flags;
+        if (extras > 0) {
+            EXPECT_EQ(contentOffset23(flags, extras - 1), -1) << flags;
+        }
+    }
+}
+
 TEST(Id3v2Format, Utf8TextBecomesUtf16)
 {
     const QString e = QStringLiteral("\u00e9");
@@ -90,11 +109,43 @@
     // UTF-16 terminators only count at even positions.
     EXPECT_EQ(splitStrings(Utf16Bom, bytes("a\0\0b\0\0")), QList<QByteArray>{bytes("a\0\0b")});
     EXPECT_EQ(splitStrings(Latin1, bytes("a\0b\0c"), 2), (QList<QByteArray>{"a", bytes("b\0c")}));
+    // The length of the first string includes its terminator; without one it is everything.
+    EXPECT_EQ(terminatedLength(Latin1, "ab\0c", 4), 3);
+    EXPECT_EQ(terminatedLength(Latin1, "abcd", 4), 4);
+    EXPECT_EQ(terminatedLength(Utf16Bom, "a\0\0b\0\0c\0", 8), 6);
+    EXPECT_EQ(terminatedLength(Utf16Bom, "a\0b\0", 4), 4);
     EXPECT_EQ(decodeString(Utf16Bom, bytes("a\0b\0")), "ab");  // no mark: little-endian
     EXPECT_EQ(decodeString(Utf16Bom, bytes("\377\376a")), ""); // mark FF FE, one odd byte dropped
     EXPECT_EQ(chooseEncoding({QStringLiteral("\u00ff")}), Latin1);
     EXPECT_EQ(chooseEncoding({"a", QStringLiteral("\u0100")}), Utf16Bom);
     EXPECT_FALSE(synchsafe32("\x00\x00\x80\x00").has_value());
+}
+
+TEST(Id3v2Format, SizeFieldsAndTagArea)
+{
+    const std::tuple<quint32, QByteArray, QByteArray> cases[] = {
+        // value, plain, synchsafe
+        {0u, bytes("\0\0\0\0"), bytes("\0\0\0\0")},
+        {127u, bytes("\0\0\0\x7F"), bytes("\0\0\0\x7F")},
+        {128u, bytes("\0\0\0\x80"), bytes("\0\0\x01\0")},
+        {0x0FFFFFFFu, "\x0F\xFF\xFF\xFF", "\x7F\x7F\x7F\x7F"}, // the largest synchsafe value
+    };
+    for (const auto& [value, plain, safe] : cases) {
+        EXPECT_EQ(toPlain32(value), plain) << value;
+        EXPECT_EQ(plain32(plain.constData()), value);
+        EXPECT_EQ(toSynchsafe32(value), safe) << value;
+        EXPECT_EQ(synchsafe32(safe.constData()), std::optional<quint32>(value));
+    }
+    // A top bit in the first or the last byte is no synchsafe integer either.
+    EXPECT_FALSE(synchsafe32("\x80\x00\x00\x00").has_value());
+    EXPECT_FALSE(synchsafe32("\x00\x00\x00\x80").has_value());
+    EXPECT_EQ(plain32("\x01\x02\x03", 3), 0x010203u);
+    EXPECT_EQ(plain64("\0\0\0\x01\0\0\0\x02", 8), quint64(0x100000002));
+    // Only 2.4 has a footer, whatever the flags of an older tag say.
+    EXPECT_EQ(announcedArea(4, 0, 100), 110);
+    EXPECT_EQ(announcedArea(4, TagHasFooter | TagUnsynchronised, 100), 120);
+    EXPECT_EQ(announcedArea(3, TagHasFooter, 100), 110);
+    EXPECT_EQ(announcedArea(4, TagHasFooter, quint32(MaxTagSize - 1)), MaxTagArea - 1);
 }
 
 TEST(Id3v2Format, MpegHeaders)
